A price list edit can go wrong without any sign. If a profile, fill thickness or middle frame count is listed twice, the second row is ignored. If a fill height rule has the wrong panel count, it disagrees with the number of fills ordered. Make the door-set calculation refuse to build with such a table, so that the mistake never reaches a cut list. Today's results must stay as they are.

The calculation takes its rates from the tables in calc/PriceList.h, which are edited by hand. FindProfile walks kProfileRates and returns the first row whose profile matches, so a second row with the same profile compiles but is never read. The lookups over kFillAdditions and kFillHeightRules probably work the same way, since their rows are also keyed by a single field. There is a second hazard in FillHeightRule. Each row carries its own panels value, while ComputeCounts derives the number of panels per door as MiddleFrames plus one. Nothing ties these two figures together.

Two examples show the effect. Suppose someone wants to change the addition for 4 mm fill and adds a row {4, 2} below the existing {4, 0}. Today this compiles, and the addition most likely stays 0. With the new check, HasUniqueKeys returns false for kFillAdditions and compilation stops with a message about the repeated thickness. Or suppose the rule for 2 middle frames is mistyped as {2, 84, 4}. Today an order of 3 doors still gets 9 fills, but the height of each fill is worked out for 4 panels per door. With the check, PanelsPerDoor(2) gives 3, which differs from 4, so the build fails.

I choose static_assert over a runtime check because the tables are constexpr and the calculation is documented as pure and total. It has no way to report a bad table, and the window, the quotes and the reports all call it for valid orders. A mistake in a constant belongs to whoever edits that constant, and the compiler can tell them at once. I could also drop the panels column and always compute it, but that means changing the header and the layout of the price list. Checking the column leaves the list as the maintainers know it. The checks sit beside the lookups that depend on them, because uniqueness matters only as long as a lookup stops at the first match.

For the panel check to mean anything, it has to compare against the same formula that produces FillsAmount. I therefore move that formula into PanelsPerDoor and call it from both places. It still widens to 64 bits before adding one, so an extreme MiddleFrames cannot overflow there, and Wrap32 cuts the product back exactly as before. HasUniqueKeys is a template over the table and a pointer to the key member, so one function serves all three tables. It compares row addresses to avoid matching a row with itself.

The present tables satisfy every condition: the two profiles differ, the thicknesses are 4, 8 and 10, and the rules for 0 to 4 middle frames list 1 to 5 panels. The checks leave nothing to run, so an ordinary unit test cannot cover a rejected table. What a test should pin down is FillsAmount: 9 for 3 doors with 2 middle frames, and the wrapped value -2147483648 when DoorsAmount and MiddleFrames are both 2147483647.

@@ -29,6 +29,36 @@
 std::int64_t Multiply64(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
+
+// Middle frames split a door into one panel more than their number.
+constexpr std::int64_t PanelsPerDoor(std::int32_t middleFrames) {
+    return std::int64_t{middleFrames} + 1;
+}
+
+// Whether no two rows of a table share the value of the member `key`.
+template <typename Rows, typename Key>
+constexpr bool HasUniqueKeys(const Rows& rows, Key key) {
+    for (const auto& row : rows)
+        for (const auto& other : rows)
+            if (&row != &other && row.*key == other.*key) return false;
+    return true;
+}
+
+// The lookups below stop at the first row that matches, so a repeated key would hide a row.
+static_assert(HasUniqueKeys(kProfileRates, &ProfileRates::profile), "a profile is listed twice");
+static_assert(HasUniqueKeys(kFillAdditions, &FillAddition::fillWidth), "a fill thickness is listed twice");
+static_assert(HasUniqueKeys(kFillHeightRules, &FillHeightRule::middleFrames),
+              "a number of middle frames is listed twice");
+
+// The fill height is shared among the rule's panels, while the number of fills comes from
+// PanelsPerDoor; the two must agree or the cut list contradicts itself.
+static_assert(
+    [] {
+        for (const FillHeightRule& rule : kFillHeightRules)
+            if (rule.panels != PanelsPerDoor(rule.middleFrames)) return false;
+        return true;
+    }(),
+    "a fill height rule has the wrong number of panels");
 
 const ProfileRates* FindProfile(std::string_view profileText) {
     for (const ProfileRates& rates : kProfileRates)
@@ -82,9 +112,8 @@
     results.WheelSets = order.DoorsAmount;
     results.VerticalsAmount = Wrap32(2 * doors);
     results.MiddleFramesAmount = Wrap32(doors * order.MiddleFrames);
-    // Middle frames split a door into one panel more than their number: 3 doors with 2 middle
-    // frames have 6 middle frames and 9 fills.
-    results.FillsAmount = Wrap32(doors * (std::int64_t{order.MiddleFrames} + 1));
+    // One fill for each panel: 3 doors with 2 middle frames have 6 middle frames and 9 fills.
+    results.FillsAmount = Wrap32(doors * PanelsPerDoor(order.MiddleFrames));
 }
 
 // Two door heights per door.
